The TagMetaPack tests feed the reader just one kind of broken compressed JSON: four bytes that are not gzip. Blobs that start as valid gzip but are cut short or fail their checksum go untested, as does an empty blob. Nor is it checked that the mode byte, not the text's length, decides how JSON is read. Please cover these inputs, since damaged metadata must not fail the read.

UndecompressableJsonReadsWithoutJson sends the blob 1, 2, 3, 4 under mode 2 and expects an empty Json and an empty Property. Those bytes are rejected at the gzip header, so the test exercises the earliest possible failure. A blob that is damaged further in is more interesting, because inflating it can yield most or all of the plain text before the fault shows. A reader that kept such partial output would still pass the present test.

UnZip is documented to return empty bytes and an error for a truncated stream or a failing checksum, and TagMetaPack is documented to leave Json as it was when a blob does not inflate. I can therefore derive damaged inputs from a real gzip member and expect the same result as today. With 200 letters compressed, dropping the last byte leaves the compressed text whole but the trailer incomplete. Inverting one bit eight bytes from the end damages the CRC, because a gzip trailer is a four-byte checksum followed by a four-byte length. An empty blob belongs in the same group: whether the inflater calls it an error or an empty result, Json is empty.

I build these from DoZip output instead of writing gzip bytes by hand, because the exact compressed form depends on the zlib in use, while the trailer layout is fixed by the format. The original four bytes stay as the first case, and every case checks both Json and Property. A short name per case goes into the failure message, so that a failing loop says which blob is at fault.

The second gap is the pairing of mode and length. The writer compresses from kTagMetaZipThreshold, which is 100 bytes, but it falls back to plain text under mode 1 when compression fails. A reader that applied the length threshold itself would break on that fallback. So I want 200 plain bytes under mode 1 to come back as the same 200 letters, and a gzipped "{}" under mode 2 to come back as "{}", although it is far below the threshold. An empty plain blob under mode 1 should give an empty Json. The "{}" case also shows that an intact gzip blob built through WireWith does inflate, so the empty results for the damaged blobs are not caused by the helper.

I considered adding a text that inflates to exactly kMaxTagMetaJson, next to the existing case one byte above it. Decoding also runs under a memory budget tied to the input size, and whether 8 MiB from such a small blob fits that budget still has to be checked, so I leave that boundary alone. These are tests of existing behaviour, and the pack itself needs no change for them.

@@ -65,9 +65,26 @@
 }
 
 TEST(TagMetaPackTest, UndecompressableJsonReadsWithoutJson) {
-  auto back = Back(WireWith(2, io::Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(back->Json, "");
-  EXPECT_TRUE(back->Property->IsEmpty());
+  const io::Bytes json(200, 'j');
+  const compressutil::ZipResult z = compressutil::DoZip(io::ByteSpan(json));
+  ASSERT_TRUE(z.Ok());
+  // All of the compressed text is there, but the trailer is one byte short.
+  const io::Bytes cut(z.bytes.begin(), z.bytes.end() - 1);
+  // A gzip member ends with a four-byte checksum and a four-byte length.
+  io::Bytes bad_sum = z.bytes;
+  bad_sum[bad_sum.size() - 8] ^= 1;
+  const struct Case {
+    const char* what;
+    io::Bytes blob;
+  } cases[] = {{"not gzip", io::Bytes{1, 2, 3, 4}},
+               {"empty", io::Bytes{}},
+               {"truncated", cut},
+               {"bad checksum", bad_sum}};
+  for (const auto& c : cases) {
+    auto back = Back(WireWith(2, c.blob));
+    EXPECT_EQ(back->Json, "") << c.what;
+    EXPECT_TRUE(back->Property->IsEmpty()) << c.what;
+  }
 }
 
 TEST(TagMetaPackTest, InflatingPastTheLimitCountsAsFailure) {
@@ -77,6 +94,18 @@
   ASSERT_TRUE(z.Ok());
   auto back = Back(WireWith(2, z.bytes));
   EXPECT_EQ(back->Json, "");
+}
+
+TEST(TagMetaPackTest, ModeNotLengthDecidesHowJsonIsRead) {
+  // The writer sends a long text plain when its compression fails.
+  const io::Bytes long_text(kTagMetaZipThreshold * 2, 'j');
+  EXPECT_EQ(Back(WireWith(1, long_text))->Json, std::string(long_text.size(), 'j'));
+  EXPECT_EQ(Back(WireWith(1, io::Bytes{}))->Json, "");
+  // Below the threshold the writer never compresses, yet mode 2 still means gzip.
+  const io::Bytes short_text{'{', '}'};
+  const compressutil::ZipResult z = compressutil::DoZip(io::ByteSpan(short_text));
+  ASSERT_TRUE(z.Ok());
+  EXPECT_EQ(Back(WireWith(2, z.bytes))->Json, "{}");
 }
 
 TEST(TagMetaPackTest, OtherModesReadNoJson) {
